When the decoder is given a new grammar between utterances, a word it already knows keeps its first pronunciation, even if the new grammar spells out other phones for it. The call still reports success. After a change from German to English, a word that both languages share is therefore still listened for with German phones. A grammar that is accepted should be heard with the pronunciations it brings. If it cannot be used, the previous grammar must stay usable. Such a change may take as long as opening a decoder; grammars that merely bring new words should not reload the model.

The decoder keeps a hash, `_bekannt`, from each word in its dictionary to that word's phones. When `setzeGrammatik` receives a later grammar, it walks through `grammatik.aussprachen` and skips any word for which `_bekannt.contains(wort)` is true. The test looks at the word alone. The phones are stored in the hash, but nothing compares them with the phones the new grammar brings.

Suppose the first grammar contains "butter" with "B UH T ER", and a later one contains "butter" with "B AH T ER". Under the present lines the second entry is skipped, the new search is set up over the old dictionary, and the method returns true. The decoder goes on listening for "B UH T ER". The caller cannot tell that part of its grammar was ignored, because the only effect is poorer recognition of that word.

This is a realistic sequence and not a theoretical one. A `Grammatik` carries a language, German or English, and its pronunciations are written in the phone set of one acoustic model. The offline recogniser calls `setzeGrammatik` on a decoder it already holds, so a change of language can probably reach this path. Shopping vocabulary has plenty of words that are spelt alike in both languages and spoken differently.

The obvious small fix would be to call the library's add function again with the new phones. I don't expect that to work: PocketSphinx treats a second entry for an existing word as a duplicate and refuses it. That would turn a silently wrong grammar into a rejected one, which is no better for the user.

Another possibility is to register the new phones as an alternative pronunciation of the same word. The old phones would then remain active beside the new ones, and after a few changes of language each shared word would be matched against phones of both languages. The grammar is meant to say what may be heard, so I want the earlier phones gone, not supplemented.

Reloading the dictionary inside the running decoder is the third option. It would touch the search that is still in use, and if the new grammar then turned out to be unusable I would have to restore the old dictionary by hand. The interface promises that the previous grammar stays when the new one is refused, so I prefer a way in which the old state isn't touched until the new one is ready.

I therefore load a second decoder for the conflicting grammar and swap it in only when it has loaded completely. To make that tidy, I separate two things that `SphinxDekoder` mixes today. `SphinxInstanz` owns the PocketSphinx decoder, its configuration, the known words and the search number. `SphinxDekoder` keeps what outlives such an instance: the model, the settings, the current grammar for display and the running flag. The loading code in `oeffne` can stay where it is and simply belongs to the instance.

The decision rests on `passtZu`. It returns false as soon as a word of the grammar is in `_bekannt` with different phones. In the "butter" example it finds "B UH T ER", compares it with "B AH T ER" and answers false, so `SphinxDekoder::setzeGrammatik` goes to `ersetzeInstanz`. The new instance writes its dictionary from the new grammar and knows "butter" as "B AH T ER" only. A grammar that repeats "butter" with "B UH T ER" and adds "milch" passes the check and takes the existing route, without loading the model again.

A word listed twice in one grammar needs care. Today the first dictionary receives a line for each entry, while `_bekannt.insert` overwrites, so for "reis" with "R AY S" and then "R EY S" the hash ends up with "R EY S". PocketSphinx probably keeps the first line and ignores the second, so the hash and the real dictionary disagree. That was harmless while only the word was looked up, but a comparison of phones would rest on a wrong value. I make the first entry count when the dictionary is written, which is already the rule for words added later.

The same rule has to hold inside `passtZu`, or a grammar with the double "reis" would conflict with itself each time it is set again. The function therefore remembers the words it has seen in a `QSet` and compares only the first entry of each. With `_bekannt` holding "R AY S", the first entry matches, the second is passed over, and the answer is true.

Failure is simple in this arrangement. `ersetzeInstanz` builds the new instance in a local `unique_ptr`; if `oeffne` returns false, that pointer is destroyed and `_instanz` and `_grammatik` keep their values. One result does change: a grammar that gives a known word unusable phones was accepted before, because those phones were never looked at, and will now probably be refused. That fits the contract, since such a grammar cannot be heard as written.

Words left over from a refused grammar also come out right. The additions happen before the search is set, so a grammar that fails on its JSGF text can leave its words in `_bekannt`. Today their phones would then stick for good. With the comparison, a later valid grammar that pronounces such a word differently gets a fresh instance.

The cost is a second load of the acoustic model, with both decoders in memory for a moment, and any adaptation the old decoder made to the microphone is probably lost. I accept that because it happens only when phones really conflict. Lifetimes also need attention: the swap is refused while `_laeuft` is true, so no running utterance loses its decoder. The destructor of `SphinxDekoder` ends an open utterance before the instance is freed, and the instance frees the decoder before the configuration, as now.

A test should open a decoder with one pronunciation of a word, set a grammar with the same word and different phones, and check that a recording matching the new phones is recognised. A second case should give a conflicting pronunciation together with broken JSGF, expect false, and then confirm that an utterance for the earlier grammar still decodes. Setting a grammar with a doubled word twice should succeed both times.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <vector>
@@ -19,19 +20,24 @@
 
 namespace {
 
-class SphinxDekoder final : public SprachDekoder
+// A loaded PocketSphinx decoder with its dictionary and the grammar it searches. A word keeps the
+// phones it came into the dictionary with: a grammar that pronounces it differently (the same word
+// in another language) needs an instance of its own, see passtZu.
+class SphinxInstanz final
 {
 public:
-    ~SphinxDekoder() override
-    {
-        if (_ps) {
-            if (_laeuft)
-                ps_end_utt(_ps);
+    SphinxInstanz() = default;
+    Q_DISABLE_COPY_MOVE(SphinxInstanz)
+
+    ~SphinxInstanz()
+    {
+        if (_ps)
             ps_free(_ps);
-        }
         if (_konfiguration)
             cmd_ln_free_r(_konfiguration);
     }
+
+    ps_decoder_t* ps() const { return _ps; }
 
     bool oeffne(const SphinxModell& modell, const Grammatik& grammatik, const QStringList& einstellungen,
                 QString* fehler)
@@ -44,6 +50,9 @@
             return false;
         }
         for (const auto& [wort, phone] : grammatik.aussprachen) {
+            // Of several pronunciations of one word the first counts, as for words added later.
+            if (_bekannt.contains(wort))
+                continue;
             woerterbuch.write((wort + u' ' + phone + u'\n').toUtf8());
             _bekannt.insert(wort, phone);
         }
@@ -98,10 +107,26 @@
         return true;
     }
 
-    bool setzeGrammatik(const Grammatik& grammatik) override
-    {
-        if (_laeuft)
-            return false;
+    // Whether the dictionary can serve the grammar: each of its words is either new or already
+    // there with the same phones.
+    bool passtZu(const Grammatik& grammatik) const
+    {
+        QSet<QString> gesehen;
+        for (const auto& [wort, phone] : grammatik.aussprachen) {
+            if (gesehen.contains(wort))
+                continue; // only the first pronunciation of a word counts
+            gesehen.insert(wort);
+            const auto bekannt = _bekannt.constFind(wort);
+            if (bekannt != _bekannt.constEnd() && *bekannt != phone)
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the new words of a grammar that fits (passtZu) and searches it from now on. False when
+    // the grammar cannot be used; the previous one then stays.
+    bool setzeGrammatik(const Grammatik& grammatik)
+    {
         for (const auto& [wort, phone] : grammatik.aussprachen) {
             if (_bekannt.contains(wort))
                 continue;
@@ -119,6 +144,42 @@
         if (_suchNummer > 0)
             ps_unset_search(_ps, ("korbly" + QByteArray::number(_suchNummer)).constData());
         ++_suchNummer;
+        return true;
+    }
+
+private:
+    cmd_ln_t* _konfiguration = nullptr;
+    ps_decoder_t* _ps = nullptr;
+    QHash<QString, QString> _bekannt; // words in the decoder's dictionary -> phones
+    int _suchNummer = 0;
+};
+
+class SphinxDekoder final : public SprachDekoder
+{
+public:
+    ~SphinxDekoder() override
+    {
+        if (_laeuft)
+            ps_end_utt(_instanz->ps());
+    }
+
+    bool oeffne(const SphinxModell& modell, const Grammatik& grammatik, const QStringList& einstellungen,
+                QString* fehler)
+    {
+        _modell = modell;
+        _einstellungen = einstellungen;
+        return ersetzeInstanz(grammatik, fehler);
+    }
+
+    bool setzeGrammatik(const Grammatik& grammatik) override
+    {
+        if (_laeuft)
+            return false;
+        // Loading the acoustic model again takes time: only when a known word sounds different now.
+        if (!_instanz->passtZu(grammatik))
+            return ersetzeInstanz(grammatik, nullptr);
+        if (!_instanz->setzeGrammatik(grammatik))
+            return false;
         _grammatik = grammatik;
         return true;
     }
@@ -126,8 +187,8 @@
     bool beginne() override
     {
         if (_laeuft)
-            ps_end_utt(_ps);
-        _laeuft = ps_start_utt(_ps) >= 0;
+            ps_end_utt(_instanz->ps());
+        _laeuft = ps_start_utt(_instanz->ps()) >= 0;
         return _laeuft;
     }
 
@@ -135,7 +196,7 @@
     {
         if (!_laeuft || proben.empty())
             return;
-        ps_process_raw(_ps, proben.data(), proben.size(), FALSE, FALSE);
+        ps_process_raw(_instanz->ps(), proben.data(), proben.size(), FALSE, FALSE);
     }
 
     QString zwischenergebnis() override
@@ -145,32 +206,43 @@
         return hypothese();
     }
 
-    bool sprichtGerade() const override { return _laeuft && ps_get_in_speech(_ps) != 0; }
+    bool sprichtGerade() const override { return _laeuft && ps_get_in_speech(_instanz->ps()) != 0; }
 
     QString beende() override
     {
         if (!_laeuft)
             return {};
-        ps_end_utt(_ps);
+        ps_end_utt(_instanz->ps());
         _laeuft = false;
         return hypothese();
     }
 
 private:
+    // Loads an instance for the grammar and puts it in the place of the present one, which stays
+    // when the new one cannot be loaded.
+    bool ersetzeInstanz(const Grammatik& grammatik, QString* fehler)
+    {
+        auto neu = std::make_unique<SphinxInstanz>();
+        if (!neu->oeffne(_modell, grammatik, _einstellungen, fehler))
+            return false;
+        _instanz = std::move(neu);
+        _grammatik = grammatik;
+        return true;
+    }
+
     QString hypothese()
     {
         int32 wertung = 0;
-        const char* h = ps_get_hyp(_ps, &wertung);
+        const char* h = ps_get_hyp(_instanz->ps(), &wertung);
         if (!h)
             return {};
         return anzeigeText(_grammatik, QString::fromUtf8(h).simplified());
     }
 
-    cmd_ln_t* _konfiguration = nullptr;
-    ps_decoder_t* _ps = nullptr;
-    QHash<QString, QString> _bekannt; // words in the decoder's dictionary -> phones
+    SphinxModell _modell;       // what a further instance is loaded with
+    QStringList _einstellungen; // likewise
+    std::unique_ptr<SphinxInstanz> _instanz;
     Grammatik _grammatik;
-    int _suchNummer = 0;
     bool _laeuft = false;
 };
 
